After a long run of literals, LzxParse searches for matches only at every eighth position. When such a search finds a match that really began a few bytes earlier, the match is still coded from the searched position, and the matching bytes before it stay in the output as literals. The start of repeated data that follows incompressible data is therefore coded needlessly badly, at the fast level and with lazy parsing alike. A match found after such a run should also cover the bytes just before it that match at the same distance, without making the search of incompressible data denser.

Once kSparseAfterLiterals (64) literals have been coded in a row, only positions that are multiples of kSparseStep (8) are searched. The rest are inserted into the finder but coded as literals. That is a sensible saving on random data, but it has a side effect at the end of the run: a match rarely begins exactly on a multiple of 8. When the search at p finds one, both branches of LzxParse call PushMatch for a match starting at p, and the bytes before p have already gone into items as literals. Up to seven of them may belong to the same match.

Take a stretch that begins at 0 and ends at 150, with 100 distinct bytes followed by a copy of bytes 10 to 59 at positions 100 to 149. Positions 100 to 103 are not searched. The search at 104 finds distance 90 and length 46, so the present code produces 104 literals and a match of 46. What I want is 100 literals and a match of 50 at the same distance. The four saved literals cost real bits, because literals in such data hardly compress.

I could search the skipped positions again once a match turns up, but they are already in the finder, and FindAndInsert would insert them a second time. A smaller kSparseStep would only shorten the loss, and it would pay for that on all the random data. The distance is already known at this point, so it is enough to compare bytes backwards at that distance. MatchLength does this without inserting anything, and it applies the finder's own window limits. The extra work happens only when a match has been found, and it is at most seven comparisons.

ExtendBack therefore tries the position before the current start, up to kSparseSkipped (7) times, and stops when the match no longer grows. It also stops when the distance would reach before folderStart, since the parser promises that no match does so. In the example, the starts 103, 102, 101 and 100 give lengths 47, 48, 49 and 50. At 99 the byte differs from the one 90 back, so MatchLength gives 0 and the start stays at 100.

A match that already has kLzxMaxMatch (257) bytes cannot grow, yet moving it back is still worthwhile. Suppose a 300-byte copy starts at 500 and a match of 257 is found at 504. The present code leaves 500 to 503 as literals and ends the match at 761. Accepting an equal length of 257 lets the match start at 500 and end at 757, and the bytes after it can continue with the distance that has just become repeated[0]. Below 257 I insist on growth. A length held down by the window limit could otherwise drag the end of a short match back before p, and positions already inserted would be searched again.

The literals to take back are always there. I extend only when the literals counter has reached 64, and that counter starts at zero in each call, so the last seven items at most are removed and all of them were pushed by this call. Literals do not change the repeated offsets, so a repeat index chosen at p is still correct for the earlier start.

The insertion loops need care, because they count from p and p now moves back. The bytes before the old p are in the finder already, as is p itself, and in the lazy branch p + 1 as well. I pass the first position not yet inserted to one lambda that both branches share, so the loop runs from there to the new end of the match. When fewer than 64 literals precede the match, the lambda does exactly what the two branches do today.

The compressed bytes change for such data, but the items remain ordinary literals and matches, so the decoder needs nothing new. A test should pin the 150-byte example with and without lazy parsing, and the 300-byte copy with its match of 257 starting at 500. It should also check that the item lengths still add up to the whole stretch, and that the data survives a round trip.

@@ -2,7 +2,8 @@
 // next position offers a longer one. Repeated offsets are preferred when they come within one
 // byte of the best match, as they cost no offset bits. In a long run of literals (incompressible
 // bytes) only every few positions are searched, the others only inserted: searching random data
-// costs the most and finds the least.
+// costs the most and finds the least. A match found after such a run is extended back over the
+// positions that were not searched, taking back their literals.
 #include "packer/lzx_parser.h"
 
 #include "cabinet/lzx_format.h"
@@ -17,6 +18,8 @@
 // After this many literals in a row, only positions that are multiples of kSparseStep are searched.
 constexpr uint32_t kSparseAfterLiterals = 64;
 constexpr uint64_t kSparseStep = 8;
+// Positions passed over between two searches; a match found by the second may begin at any of them.
+constexpr uint32_t kSparseSkipped = static_cast<uint32_t>(kSparseStep - 1);
 
 struct Choice {
   uint32_t length = 0;
@@ -46,6 +49,23 @@
     return repeat;
   }
   return best;
+}
+
+// Moves the start of a match found at p back over the positions that were not searched, while the
+// bytes before it match at the same distance; returns by how many bytes. A match of the maximum
+// length keeps that length and ends earlier; any other must grow, so that its end never moves back.
+uint32_t ExtendBack(const LzxMatchFinder& finder, uint64_t folderStart, uint64_t p, uint64_t end,
+                    Choice* c) {
+  uint32_t back = 0;
+  while (back < kSparseSkipped) {
+    const uint64_t start = p - back - 1;
+    if (c->distance > start - folderStart) break;
+    const uint32_t n = finder.MatchLength(start, c->distance, end);
+    if (n <= c->length && n < kLzxMaxMatch) break;
+    c->length = n;
+    ++back;
+  }
+  return back;
 }
 
 void PushMatch(const Choice& c, uint32_t repeated[3], std::vector<LzxItem>* items) {
@@ -115,6 +135,16 @@
     }
     return BestAt(finder, folderStart, p, end, repeated);
   };
+  // Codes the match found at p; the positions before next are in the finder already.
+  auto match = [&](Choice c, uint64_t next) {
+    const bool sparse = literals >= kSparseAfterLiterals;
+    const uint32_t back = sparse ? ExtendBack(*finder, folderStart, p, end, &c) : 0;
+    items->resize(items->size() - back);
+    PushMatch(c, repeated, items);
+    p += c.length - back;
+    for (; next < p; ++next) finder->Insert(next);
+    literals = 0;
+  };
   Choice pending = p < end ? search() : Choice();
   while (p < end) {
     Choice current = pending;
@@ -129,15 +159,9 @@
         literal();
         continue;
       }
-      PushMatch(current, repeated, items);
-      for (uint64_t q = p + 2; q < p + current.length; ++q) finder->Insert(q);
-      p += current.length;
-      literals = 0;
+      match(current, p + 2);
     } else {
-      PushMatch(current, repeated, items);
-      for (uint64_t q = p + 1; q < p + current.length; ++q) finder->Insert(q);
-      p += current.length;
-      literals = 0;
+      match(current, p + 1);
     }
     if (p < end) pending = search();
   }
